Make reads of uninitialised memory reproducible in the simulated machine. Today a global, local or task block that was not requested zeroed holds whatever the C heap left there, often zeros, so library code that forgets to initialise it can pass its tests by luck. Such a block should start out filled with the byte 0xCD, including the part that CoTaskMemRealloc adds to a block allocated since the last reset. Blocks requested zeroed must stay zeroed. Freeing a task block from before a reset must also no longer push the live task block count below zero.

Allocate picks between two C heap calls. With GMEM_ZEROINIT it uses calloc, and otherwise it uses malloc and hands the result out untouched. CoTaskMemAlloc does the same with a plain malloc. The contents of such a block are therefore whatever the heap last had at that address, and for a page the process has just obtained from the system that is usually all zeros.

This matters because the platform exists to test a library against a simulated machine. A real machine makes no promise about the contents of memory that was not requested zeroed. If the library allocates a structure without GMEM_ZEROINIT and forgets one field, the field tends to read as zero here, and zero is often a harmless value. The test then passes or fails according to the history of the heap.

The remedy is to give these blocks fixed, visibly wrong contents. I choose the byte 0xCD. It is not zero, it is not a printable ASCII character, and repeated over four bytes it gives 0xCDCDCDCD, a negative LONG and an implausibly large DWORD. A forgotten size, count or pointer then goes wrong in the same way on each run and is easy to recognise in a debugger.

For new blocks this is simple, and one helper can serve both allocation paths. NewData takes the size and whether zeroes were requested, calls calloc or malloc, and fills the malloc result. The rule that a request for 0 bytes still allocates one byte moves there as well, since Allocate and CoTaskMemAlloc each apply it separately today. The recorded size of a global block stays 0 in that case, because block.size is still set from bytes.

CoTaskMemRealloc is the harder part. When it grows a block, realloc keeps the old bytes and leaves the new tail undefined, which is the same trap as a fresh block. To fill only the tail I need the old size, and nothing records it: a task block is only counted in g_taskBlocks, and its pointer goes straight to realloc.

I consider three ways of knowing the size. A small header in front of each task block would need no lookup, but it would shift the pointer the caller gets, and CoTaskMemFree would have to trust that each pointer it receives has such a header. Asking the C library for the usable size is no good either, because that may exceed the requested size and is not standard. A map from address to requested size leaves the pointers as they are, and MemoryState already holds a mutex and a similar map for global blocks, so taskBlocks goes there.

Once that map exists, a separate counter would be a second record of the same fact, so LiveTaskMemBlocks returns the size of the map and the atomic goes away, along with its include. This also changes how a reset behaves. At present the reset hook sets g_taskBlocks to 0 but does not free task blocks, so an owner that frees one later still decrements the counter.

The numbers show the effect. Suppose a test allocates one task block, resets the machine and then frees the block. Today the counter goes 1, 0, -1. If the next piece of code then leaks one block, the count reads 0 and the leak is hidden. With the map, the reset clears the entries, the late free finds nothing to erase and the count stays 0. The leaked block then makes it 1. The late free still passes the pointer to std::free, so the memory itself is released as before.

As an example of the fill, take CoTaskMemAlloc(8) followed by CoTaskMemRealloc to 16 bytes, with the caller writing the first 8 bytes in between. Today bytes 8 to 15 hold leftovers of the heap. Under the new code the first 8 bytes keep what the caller wrote and bytes 8 to 15 read 0xCD. Shrinking the block to 4 bytes records 4 as its size and fills nothing. Growing it again to 8 fills bytes 4 to 7, which is right, because the caller gave up their contents when it shrank the block.

A block from before a reset has no entry, so its old size is unknown if someone reallocates it afterwards. I treat its old size as equal to the new one, which means that nothing is filled and no live data can be overwritten by a wrong guess. Such a block also stays out of the count, just as its reallocation leaves the counter alone today.

Locking needs care, because the heap can hand an address to another thread as soon as it is released. In CoTaskMemFree the entry must therefore be erased before std::free runs. In CoTaskMemRealloc the old address may be released inside realloc itself, so I hold the mutex from the lookup until the new entry is in place. Another thread may receive the old address from malloc meanwhile, but it cannot list it until the old entry is gone. The cost is that a large copy inside realloc blocks other memory calls, which is acceptable in a simulator.

The failure paths keep their meaning. An injected fault in CoTaskMemAlloc or CoTaskMemRealloc returns null before the map is touched. If realloc itself returns null, the old block is still valid, so its entry keeps the old size and the count does not move. Exhausted memory in Allocate still gives ERROR_NOT_ENOUGH_MEMORY, because NewData returns null without attempting the fill.

Callers that behave correctly should notice nothing. The waveform capturer requests its WaveBuffer with GMEM_ZEROINIT and so keeps getting zeros. The message code allocates its text buffer with LMEM_FIXED and probably writes the whole text, terminator included, before handing it over; that is worth a quick check. The fill does touch each page of a large block, which malloc alone may not do, but the blocks in question are audio buffers and short structures.

Tests should pin down that a fixed global block, a LocalAlloc block and a task block allocated without zeroing read 0xCD throughout, and that GPTR and GHND blocks still read zero. One more test should grow a task block and check both the kept bytes and the filled tail, with LiveTaskMemBlocks at 1 throughout. A last one should allocate a task block, reset, free it and expect a count of 0, then allocate another and expect 1.

@@ -5,7 +5,6 @@
 
 #include <WinSim/System.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -18,7 +17,8 @@
 // mutex-guarded table: Allocate enters a block under its handle, the lock, unlock and size calls
 // look it up there, and Free removes it. A handle missing from the table gives
 // ERROR_INVALID_HANDLE, so a stale handle is refused without touching its memory. Task blocks are
-// not listed, only counted in an atomic, and their pointers go straight to realloc and free.
+// listed apart, by address, for their number and sizes; a task pointer missing from that list still
+// goes to realloc and free.
 struct Block {
     void* data = nullptr;
     SIZE_T size = 0;
@@ -35,6 +35,9 @@
     // Grows by 16 for each moveable block (0x10000, 0x10010, ...) and is not rewound on reset, so
     // a handle from before a reset cannot name a later block.
     std::uintptr_t nextToken = 0x10000;
+    // Task blocks by address, with the size last requested for each. A reset forgets them without
+    // freeing them, because their owners may still hold and free them.
+    std::map<void*, SIZE_T> taskBlocks;
 };
 
 MemoryState& Memory()
@@ -45,7 +48,33 @@
     return *state;
 }
 
-std::atomic<int> g_taskBlocks{0};
+// What memory holds that was not requested zeroed. The C heap often hands out zeros by chance,
+// which hides a missing initialisation; this value makes it show in the same way on every run.
+constexpr unsigned char kFreshByte = 0xCD;
+
+// Fills the bytes of a block from `from` up to `size`; does nothing when the block did not grow.
+void FillFresh(void* data, SIZE_T from, SIZE_T size)
+{
+    if (size > from) {
+        std::memset(static_cast<unsigned char*>(data) + from, kFreshByte, size - from);
+    }
+}
+
+// Takes the memory of a new block from the C heap; null when there is none left.
+void* NewData(SIZE_T bytes, bool zeroed)
+{
+    // A request for 0 bytes still allocates one, because malloc(0) may return null and would then
+    // look like exhausted memory.
+    const SIZE_T allocated = bytes ? bytes : 1;
+    if (zeroed) {
+        return std::calloc(1, allocated);
+    }
+    void* data = std::malloc(allocated);
+    if (data) {
+        FillFresh(data, 0, allocated);
+    }
+    return data;
+}
 
 const bool g_registered = [] {
     OnReset([] {
@@ -56,7 +85,7 @@
             std::free(entry.second.data);
         }
         memory.blocks.clear();
-        g_taskBlocks = 0;
+        memory.taskBlocks.clear();
     });
     return true;
 }();
@@ -71,9 +100,7 @@
     Block block;
     block.size = bytes;
     block.moveable = (flags & GMEM_MOVEABLE) != 0;
-    // A request for 0 bytes still allocates one, because malloc(0) may return null and would then
-    // look like exhausted memory; the recorded size stays 0.
-    block.data = (flags & GMEM_ZEROINIT) ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
+    block.data = NewData(bytes, (flags & GMEM_ZEROINIT) != 0);
     if (!block.data) {
         return Fail(ERROR_NOT_ENOUGH_MEMORY, HGLOBAL{nullptr});
     }
@@ -176,9 +203,11 @@
     if (winsim::TakeFault("CoTaskMemAlloc")) {
         return nullptr;
     }
-    void* data = std::malloc(cb ? cb : 1);
+    void* data = NewData(cb, false);
     if (data) {
-        ++g_taskBlocks;
+        auto& memory = Memory();
+        std::lock_guard<std::mutex> lock(memory.mutex);
+        memory.taskBlocks[data] = cb;
     }
     return data;
 }
@@ -195,14 +224,37 @@
     if (winsim::TakeFault("CoTaskMemRealloc")) {
         return nullptr; // the old block stays valid
     }
-    // One block replaces another, so the count stays as it is.
-    return std::realloc(pv, cb);
+    auto& memory = Memory();
+    // Held across realloc, which may release the old address: another thread that is handed it
+    // cannot list it before the old entry is gone.
+    std::lock_guard<std::mutex> lock(memory.mutex);
+    auto it = memory.taskBlocks.find(pv);
+    const bool listed = it != memory.taskBlocks.end();
+    // The size of a block from before a reset is forgotten, so no part of it is taken as new.
+    const SIZE_T oldSize = listed ? it->second : cb;
+    void* data = std::realloc(pv, cb);
+    if (!data) {
+        return nullptr; // the old block stays valid and listed
+    }
+    if (listed) {
+        // One block replaces another, so the count stays as it is.
+        memory.taskBlocks.erase(it);
+        memory.taskBlocks[data] = cb;
+    }
+    FillFresh(data, oldSize, cb);
+    return data;
 }
 
 void WINAPI CoTaskMemFree(LPVOID pv)
 {
     if (pv) {
-        --g_taskBlocks;
+        {
+            auto& memory = Memory();
+            std::lock_guard<std::mutex> lock(memory.mutex);
+            // The entry goes before the memory, so it cannot be confused with that of a new block
+            // at the same address. A block from before a reset has none and leaves the count alone.
+            memory.taskBlocks.erase(pv);
+        }
         std::free(pv);
     }
 }
@@ -218,6 +270,11 @@
     return static_cast<int>(memory.blocks.size());
 }
 
-int LiveTaskMemBlocks() { return g_taskBlocks.load(); }
+int LiveTaskMemBlocks()
+{
+    auto& memory = Memory();
+    std::lock_guard<std::mutex> lock(memory.mutex);
+    return static_cast<int>(memory.taskBlocks.size());
+}
 
 } // namespace WinSim
